With UseScanlines set, gradient and pattern fills on printers and metafiles are laid over the shape in device orientation, whatever way the canvas's logical axes point. On a canvas whose y axis runs upwards, or one turned by a quarter, the fill therefore comes out upside down or sideways compared with a blit that goes through the mapping. Banded gradients and patterns should follow the logical axes when these are mirrored, turned by quarter turns, or both, so that a shape prints the way it is drawn. Under other mappings the output should stay as it is.

DrawBanded takes the shape as a device region, renders the fill into one reduced bitmap and passes that bitmap to DrawBitmapInRegion together with the region's box. The size of the rendering comes straight from box.Width() and box.Height(), so row 0 of the bitmap belongs to the top of the device box and column 0 to its left edge. Nothing in these lines asks how the canvas maps logical units to device units.

That is correct as long as logical x runs to the right and logical y runs down on the device. A canvas can also have a negative viewport or window extent, a metric map mode with y pointing up, or a world transform that turns the page. A StretchBlt with a logical destination goes through that mapping, so the picture is probably mirrored or turned along with the shape on the path without bands. The banded path places device pixels directly and loses the orientation, which means that the same fill can look different depending on UseScanlines.

Take a device box of 300 by 1200 and a linear gradient at angle 90, which runs from top to bottom in logical terms, on a canvas with eM11 of 1 and eM22 of -1. The present lines give bw of 128 and bh of 512, and the first colour lands at the top of the device box. The smallest logical y lies at the bottom of the device box here, so the first colour belongs there. With the new lines, flipY is true, device row 0 is read from logical row 511, and the first colour ends up at the bottom.

For a quarter turn the same box shows a second problem. With eM12 of 1 and eM21 of -1, the shape is 1200 wide and 300 high in its own axes, but the present lines render it as 128 by 512. With the new lines w is 1200 and h is 300, so the rendering is 512 by 128, and turning it gives a bitmap of 128 by 512 that fits the device box. Device pixel (0, 0) then comes from logical column 0 and row 127, because device x falls as logical y grows. Swapping the sides before rendering matters, since the angle and the centre offsets of a gradient refer to the logical rectangle.

I split the work into two small helpers in the anonymous namespace. AxesOnDevice reads canvas.LogicalToDevice(), which combines the world transform with the window-to-viewport mapping, and reduces it to three flags. TurnToDevice copies the pixels of a bitmap from logical to device orientation. DrawBanded has to ask for the axes while the caller's mapping is still selected, and it does so before it calls DrawBitmapInRegion, which probably switches to device units for its blits.

One alternative is to adjust the gradient's parameters, for example by adding 180 to the angle when y is mirrored. That would need a separate rule for each gradient type and would do nothing for a pattern. Another is to send the strips through the logical mapping, but their rectangles are whole device pixels, and converting them to logical units and back could open gaps or overlaps through rounding. Turning the finished bitmap treats gradients, stretched patterns and tiled patterns alike.

A world transform built from sine and cosine rarely holds an exact zero for a quarter turn; the cosine of 90 degrees comes out near 6e-17. Comparing with zero would miss just the case I want, so the crossed and straight coefficients are compared with each other at a ratio of 1e-6. A mapping that fits neither form, such as a turn by 30 degrees, yields the default AxisLayout and keeps the present result. No rearrangement of whole rows and columns could express such an angle anyway.

When all three flags are false, TurnToDevice returns the bitmap it was given, and w and h are the box's width and height as before. The ordinary printer mapping with positive scales therefore produces the same source bitmap and the same call. An empty bitmap is also returned as it is, so no row of it is read. Tiles are still counted in device pixels of the box, but their grid now starts at the logical top left corner, which on a mirrored canvas is a different corner of the device box.

The extra cost is one pass over the source bitmap, and it arises only when the axes are mirrored or turned. A gradient is at most 512 pixels on its longer side here, so that pass is small. A stretched pattern comes back from SourceBitmap in its own size and may be larger, but it is copied once per fill and not once per strip.

A test should draw a stretched pattern with four distinct colours through DrawBanded and check which colour reaches each corner. Useful mappings are the identity, y mirrored, x mirrored, and quarter turns in both directions, with one of the turns built from sine and cosine so that the tolerance is exercised. A gradient in a box that is not square should be checked under a quarter turn as well, because that pins down the swapped sides. A turn by 30 degrees should give the same pixels as the identity mapping for the same device region.

@@ -2,9 +2,11 @@
  * Fills polygons, poly-polygons and regions with a flat colour, a gradient or a bitmap pattern,
  * and saves and loads these settings. Flat colours go straight to the canvas. For the other kinds
  * the shape becomes a device region, which FillArea uses as a clip while DrawGradient or
- * DrawPattern paints the bounding box, or which it hands to DrawBanded. Changed tells DrawGradient
- * that its cached screen rendering is out of date. The pattern is held twice, as a bitmap for
- * drawing and as file bytes for the stream, and both must be replaced together.
+ * DrawPattern paints the bounding box, or which it hands to DrawBanded. DrawBanded sends device
+ * pixels, so it turns its rendering itself where the logical axes are mirrored or quarter-turned.
+ * Changed tells DrawGradient that its cached screen rendering is out of date. The pattern is held
+ * twice, as a bitmap for drawing and as file bytes for the stream, and both must be replaced
+ * together.
  */
 #include "foundation/FillData.h"
 
@@ -82,6 +84,26 @@
     int32_t level_;
 };
 
+// How the logical axes lie on the device, for mappings made of mirrorings and quarter turns.
+struct AxisLayout {
+    bool swapped = false;  // logical x runs along device y, and logical y along device x
+    bool flipX = false;    // logical x grows towards smaller device coordinates
+    bool flipY = false;    // the same for logical y
+    bool IsPlain() const { return !swapped && !flipX && !flipY; }
+};
+
+// Any other mapping, such as a turn by 30 degrees, counts as plain.
+AxisLayout AxesOnDevice(const gdi::Canvas& canvas) {
+    // A quarter turn made from sine and cosine leaves tiny values where zeros belong.
+    constexpr double kTolerance = 1e-6;
+    const gdi::XForm map = canvas.LogicalToDevice();
+    const double straight = std::max(std::abs(map.eM11), std::abs(map.eM22));
+    const double crossed = std::max(std::abs(map.eM12), std::abs(map.eM21));
+    if (crossed <= straight * kTolerance) return {false, map.eM11 < 0, map.eM22 < 0};
+    if (straight <= crossed * kTolerance) return {true, map.eM12 < 0, map.eM21 < 0};
+    return {};
+}
+
 // NaN and infinity can arrive through a setter or a stream; as 0 they leave the angle and offset
 // arithmetic defined.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -99,6 +121,26 @@
 void SetBrushColor(gdi::Canvas& canvas, gdi::Color color) {
     canvas.brush().color = color;
     if (canvas.brush().style == gdi::BrushStyle::Null) canvas.brush().style = gdi::BrushStyle::Solid;
+}
+
+// A bitmap laid out along the logical axes, rearranged so that its rows and columns run along the
+// device axes. After a quarter turn width and height have changed places.
+gdi::Bitmap TurnToDevice(const gdi::Bitmap& logical, const AxisLayout& axes) {
+    if (logical.IsEmpty() || axes.IsPlain()) return logical;
+    const int32_t lw = logical.Width(), lh = logical.Height();
+    const int32_t dw = axes.swapped ? lh : lw, dh = axes.swapped ? lw : lh;
+    gdi::Bitmap device(dw, dh);
+    for (int32_t y = 0; y < dh; ++y) {
+        uint32_t* out = device.ScanLine(y);
+        for (int32_t x = 0; x < dw; ++x) {
+            int32_t lx = axes.swapped ? y : x;
+            int32_t ly = axes.swapped ? x : y;
+            if (axes.flipX) lx = lw - 1 - lx;
+            if (axes.flipY) ly = lh - 1 - ly;
+            out[x] = logical.ScanLine(ly)[lx];
+        }
+    }
+    return device;
 }
 
 // The polygon in one colour, without outline.
@@ -641,7 +683,11 @@
     }
     if (!shape.IsEmpty()) {
         // The rendering keeps the shape's proportions, so circles stay round.
-        const int32_t w = box.Width(), h = box.Height();
+        // Its sides are those of the logical axes, because the gradient's angle and offsets refer
+        // to them; on a quarter-turned canvas the box's width is the logical height.
+        const AxisLayout axes = AxesOnDevice(canvas);
+        const int32_t w = axes.swapped ? box.Height() : box.Width();
+        const int32_t h = axes.swapped ? box.Width() : box.Height();
         // A box of 300 by 1200 gives 128 by 512.
         const int32_t bw = w >= h ? kBandedSide : std::max(1, MulDiv(w, kBandedSide, h));
         const int32_t bh = w >= h ? std::max(1, MulDiv(h, kBandedSide, w)) : kBandedSide;
@@ -649,7 +695,8 @@
         // box, because its tiles are counted in box pixels; SourceBitmap then does the shrinking.
         const gdi::Bitmap source =
             kind_ == fkGradient ? SourceBitmap(bw, bh, kBandedSide) : SourceBitmap(w, h, kBandedSide);
-        DrawBitmapInRegion(canvas, source, shape, box);
+        // The strips are sent in device units, past the mapping that would turn a logical blit.
+        DrawBitmapInRegion(canvas, TurnToDevice(source, axes), shape, box);
     }
     if (clip) canvas.SelectClipRgn(&*clip);
 }
